When Homebrew is present but its install fails, the agent install script gives up, even on a machine where npm could install the same agent. The script should then try npm and say so, unless the Homebrew install was interrupted, so that one broken package manager doesn't block setup.

`packageManagerBody` writes a shell `if` that picks a package manager only by whether its command exists. With brew on the PATH, the npm branch is unreachable, so whatever makes `brew install` fail, such as a prefix the user cannot write to, ends the attempt. The function already receives `npmPackage`, so the alternative is known but unused in that case.

I attach the fallback to the brew line with `||` and a subshell, and keep the outer `if`/`elif`/`else` as it is. Trying npm first would also avoid the dead end, but it would change the result for people whose Homebrew install works today. The subshell lets me save brew's status and leave with it through `exit` without ending the whole script. The npm command now appears in two branches, so I build it once as `npmInstall`.

Two cases must not reach npm. If npm is absent, the body has to end with brew's own status and print nothing extra, because the surrounding script probably reports that number. If brew's status is above 128, the shell convention is that a signal stopped it, most likely the person pressing Ctrl-C, and starting another installer would ignore that wish. When npm does run, its status becomes the result. The advice for a machine with neither tool stays as it is.

Take `brewPackage` as `tool` and `npmPackage` as `@vendor/tool`, with both managers present and brew exiting with 1. The present body runs `brew install tool` and ends with 1. The new one prints the notice, runs `npm install -g @vendor/tool` and ends with 0 if that succeeds. If brew exits with 130, both bodies end with 130 and npm never starts. Tests already run the generated install scripts, so new ones should pin down these two cases, a brew failure without npm, and a brew success that leaves npm untouched.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kHomebrewSite = "https://brew.sh";
+
+// Printed between a failed Homebrew install and the npm one; it stands inside single quotes in the script.
+constexpr std::string_view kNpmFallbackNotice = "Homebrew could not finish the install. Trying npm instead.";
 
 // The Claude Code installer comes from the vendor's own host over HTTPS only (redirects included) with TLS 1.2 or
 // later; curl -f fails on an HTTP error. The whole script is downloaded into a private temporary file (mktemp,
@@ -19,13 +22,20 @@
     "then bash \"$f\"; "
     "else printf 'The installer could not be downloaded whole, so nothing was run.\\n'; exit 1; fi )";
 
-// Homebrew first, npm second; with neither, advice and a failing status.
+// Homebrew first, npm second; with neither, advice and a failing status. npm also steps in when Homebrew fails. Without
+// npm, or when Homebrew was interrupted (a status above 128), Homebrew's own status stands.
 std::string packageManagerBody(std::string_view brewPackage, std::string_view npmPackage) {
+    const std::string npmInstall = "npm install -g " + std::string(npmPackage) + "\n";
     std::string body;
     body += "if command -v brew >/dev/null 2>&1; then\n";
-    body += "  brew install " + std::string(brewPackage) + "\n";
+    body += "  brew install " + std::string(brewPackage) + " || (\n";
+    body += "    code=$?\n";
+    body += "    if [ $code -gt 128 ] || ! command -v npm >/dev/null 2>&1; then exit $code; fi\n";
+    body += "    printf '\\n" + std::string(kNpmFallbackNotice) + "\\n'\n";
+    body += "    " + npmInstall;
+    body += "  )\n";
     body += "elif command -v npm >/dev/null 2>&1; then\n";
-    body += "  npm install -g " + std::string(npmPackage) + "\n";
+    body += "  " + npmInstall;
     body += "else\n";
     body += "  printf 'Neither Homebrew nor Node.js is installed. Install Homebrew from " + std::string(kHomebrewSite) +
             " and run this again.\\n'; false\n";
